The setup of the folder tests writes out the same record-appending sequence twice, once for the other terminal's configuration and once for the folder list. It also switches the register's folder by hand twice, and the folder list is read in record order by two separate pieces of code. This repetition hides the data each test starts from, and a later change could easily reach one copy and miss the other. Please have each of these procedures stated once in the fixture. Every existing check and the starting data must stay the same, and a failed append must still stop the setup.

The setup mixes two things: the data the tests start from, and the mechanics of getting it into the tables. The configuration record for terminal "01" takes an ADD_REC, two put_text calls, a commit and an unlock_all, all against slot 42. The folder list loop repeats the same five steps against slot 50 with different field names. Someone who wants to know what the fixture contains has to pick the values out of that procedure twice.

The register part has the same problem. To fill the second folder's register, the code closes slot 9 and points data_folder at second. To go back, it closes slot 9 and points data_folder at the "dados" folder. The two statements belong together: if the slot stayed open, add_taxpayer would write to the register that is already open, because it calls ABERTURA only when slot 9 is empty. Nothing in the present lines says that the pair is one operation.

The third repetition is in reading. marks() sets slot 50 to record order, walks it from the top and collects SELEC. The end of the test for refused values also takes area(50), sets order 0 and goes to the top, only to read DIRETOR from the first record. The difference is that marks() puts order 1 back and the test does not. That does no harm at the end of a test, but it is the kind of difference that grows between copies.

I want three small fixture members: append_record for a slot and its field texts, switch_register for a folder, and list_column for one field of the folder list. marks() stays under its own name as a one-line call of list_column with "SELEC", so the tests that compare marks need no change. The Fields map that the base fixture already defines suits append_record, since add_taxpayer takes its values in the same form.

I considered using add_taxpayer for all three tables, but it is tied to slot 9 and chooses the put routine by field type. Making it general would mean changing the shared register fixture, which other tests probably use. The two tables here need only put_text, so a local helper is smaller and leaves the shared header alone. For the same reason, append_record does not look at field types at all.

The point that needs care is how failure travels. ASSERT_TRUE returns only from the function it stands in. Today a failed ADD_REC leaves SetUp at once; moved into a helper without anything else, it would leave only the helper, and SetUp would carry on with a record missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper records the failure and SetUp stops there. The report then names the append inside the helper and also the setup line that called it.

ADD_REC works on the selected slot, and the present code relies on ABERTURA having selected it. append_record calls store::select with its slot number first, as add_taxpayer does, so the slot it appends to and the slot it writes to through area cannot differ. Right after ABERTURA(42) or ABERTURA(50) this should select what is selected already, so the result is the same. The map hands over fields in name order, which means DIRETOR is put before SELEC. Both go into the same record buffer before the commit, so the stored record does not depend on that order.

Take the configuration record as an example. Under the present lines slot 42 receives NRO_TERM "01" and ROTADOANO "/outra/pasta", and is then committed and unlocked. Under the new lines, append_record(42, ...) with those two pairs performs the same puts in the same sequence, and close_slot(42) follows as before. The folder list still gets two records with SELEC " ", first the "dados" folder and then second, because the loop runs over the same two paths in the same order.

For the reading side, take the test that refuses an emptied folder name. The marks are expected to be " " and "S", and marks() returns exactly what it returns now. The first DIRETOR value comes back padded with blanks to the field width, so the test still trims it with util::rtrim before comparing it with the "dados" path. I take the element with at(0) rather than front(): the marks comparison before it is a non-fatal EXPECT_EQ, so an unexpectedly empty list has to end as a reported failure and not as undefined behaviour. The list is also left in order 1 afterwards, which has no effect there because this is the last statement of the test.

No new test case is needed, because the existing ones already pin down what the helpers must do. The comparison of marks depends on list_column walking in record order, the unchanged "/outra/pasta" depends on append_record storing the other terminal's record, and the search by CPF depends on each taxpayer being in the right folder's register. The final ABERTURA(9) stays in SetUp, visible as the step that leaves the first folder's register open when a test begins.

@@ -21,40 +21,45 @@
     fs::create_directories(second);
     // Another terminal's configuration, which no folder switch here may touch.
     ASSERT_TRUE(store::ABERTURA(42));
-    ASSERT_TRUE(store::ADD_REC(5));
-    store::area(42).put_text("NRO_TERM", "01");
-    store::area(42).put_text("ROTADOANO", "/outra/pasta");
-    store::area(42).commit();
-    store::area(42).unlock_all();
+    ASSERT_NO_FATAL_FAILURE(append_record(42, {{"NRO_TERM", "01"}, {"ROTADOANO", "/outra/pasta"}}));
     store::close_slot(42);
     // The folder list: both folders, none marked.
     store::CRIA(50, store::table_path(store::catalog_entry(50, "23", "00")));
     ASSERT_TRUE(store::ABERTURA(50));
     store::area(50).zap();  // opening an empty list put the base folder in
-    for (const std::string& folder : {(dir / "dados").string(), second}) {
-      ASSERT_TRUE(store::ADD_REC(5));
-      store::area(50).put_text("SELEC", " ");
-      store::area(50).put_text("DIRETOR", folder);
-      store::area(50).commit();
-      store::area(50).unlock_all();
-    }
+    for (const std::string& folder : {(dir / "dados").string(), second})
+      ASSERT_NO_FATAL_FAILURE(append_record(50, {{"SELEC", " "}, {"DIRETOR", folder}}));
     add_taxpayer({{"CPF", "52998224725"}, {"NOMECONTR", "MARIA SOUZA"}});
     // The second folder's register holds another taxpayer.
-    store::close_slot(9);
-    store::catalog_settings().data_folder = second;
+    switch_register(second);
     add_taxpayer({{"CPF", "11144477735"}, {"NOMECONTR", "ANTONIO LIMA"}});
-    store::close_slot(9);
-    store::catalog_settings().data_folder = (dir / "dados").string();
+    switch_register((dir / "dados").string());
     ASSERT_TRUE(store::ABERTURA(9));
   }
-  std::vector<std::string> marks() {
-    std::vector<std::string> m;
+  // Appends a record with these texts to the table open in slot `n`, written and unlocked.
+  void append_record(int n, const Fields& values) {
+    store::select(n);
+    ASSERT_TRUE(store::ADD_REC(5));
+    store::Table& t = store::area(n);
+    for (const auto& [name, text] : values) t.put_text(name, text);
+    t.commit();
+    t.unlock_all();
+  }
+  // Closes the open register; the next one opened in slot 09 is that of `folder`.
+  void switch_register(const std::string& folder) {
+    store::close_slot(9);
+    store::catalog_settings().data_folder = folder;
+  }
+  // One field of every entry of the folder list, in record order, blanks kept.
+  std::vector<std::string> list_column(const char* field) {
+    std::vector<std::string> values;
     store::Table& t = store::area(50);
     t.set_order(0);
-    for (t.go_top(); !t.eof(); t.skip()) m.push_back(t.get_text("SELEC"));
+    for (t.go_top(); !t.eof(); t.skip()) values.push_back(t.get_text(field));
     t.set_order(1);
-    return m;
+    return values;
   }
+  std::vector<std::string> marks() { return list_column("SELEC"); }
   std::string config_of(const char* terminal) {
     store::Table t((dir / "CONFIG.DBF").string(), store::OpenMode::kReadOnly);
     for (t.go_top(); !t.eof(); t.skip())
@@ -105,10 +110,7 @@
   EXPECT_EQ(util::cp1252_to_utf8(console.messages()[0].text).substr(0, 28), "Digite S de sim ou N de não");
   EXPECT_EQ(util::cp1252_to_utf8(console.messages()[1].text).substr(0, 40), "É necessário preencher o nome da Pasta");
   EXPECT_EQ(marks(), (std::vector<std::string>{" ", "S"}));
-  store::Table& t = store::area(50);
-  t.set_order(0);
-  t.go_top();
-  EXPECT_EQ(util::rtrim(t.get_text("DIRETOR")), (dir / "dados").string());
+  EXPECT_EQ(util::rtrim(list_column("DIRETOR").at(0)), (dir / "dados").string());
 }
 
 TEST_F(FoldersTest, CpfOnlyInAnotherFolderIsFoundThereAndThatFolderIsInUse) {
